The link interception tests look only at the last request the page view holds. A page answer that loads the address twice would pass, although a test name promises a single load, and so would an offered download that also opens in the page view. Make these tests check what the page view is really sent, for page answers, for offers and for the blocked domain. Also cover an address whose answer changes from a page to audio between two taps, and an audio link outside the blocked domain. Keep every existing check.

The first test is called AnAudioLinkIsTestedFirstAndAPageAnswerLoadsItOnce, but nothing in its body counts loads. It follows the link, lets the test request come back, and compares the URL of browser->webView()->request() with the followed address. That getter returns one request, so it tells me where the page view ended up and not how many times it was sent there.

The table loop has a matching hole on the other side. When c.offered has a value, the loop checks downloadFileName(), downloadURL() and the sheet title, and it says nothing about the page view. A filter that showed the offer and also passed the address on to the page view would satisfy all three checks. The purpose of the test request is to choose between the two outcomes, so the tests should notice when both happen.

The blocked domain test has the same gap. It ends its loop with server.requests().empty(), which proves that no test request went out. However, the page view here runs on a scripted engine whose pages come from the Site object and not from the HTTP server. A blocked link handed to the page view would therefore leave the server's record empty, and the word Loaded in the test's name is not really backed by that check.

The means to close these gaps already exists. ScriptedWebViewEngine::Site keeps sentRequests(), the requests that engines of the site sent, in order. The fixture already holds the site, so the tests can read that record directly without any new hook in the browser.

I considered counting calls in the page provider that SetUp installs. That would measure how often the engine looks a page up, which is a step inside the engine and may not match one load exactly. The record of sent requests says what I mean, so I use it and leave the provider alone.

I need two kinds of count. For a page answer the interesting number is how many requests carry that one address, so a small pageLoads helper counts matching absolute URLs and skips a request without a URL. For an offer or a blocked link the stronger statement is that the whole record keeps its length, because then no other address slipped in either.

The sequence of follow, refuse, wait and compare now appears in the first test and in the table, and a further test needs it too. I put it into followTested, expectPage and expectOffer in the fixture. followTested checks the refusal, checks that ignoreRequests() is true, and checks that nothing has been sent before the answer arrives. As a result the table cases gain the ignoreRequests() check, which only the first test makes today.

expectPage takes its counts before the tap and expects exactly one more test request and one more page load afterwards. Comparing differences lets the same helper serve a second tap on the same address. It also keeps the missing-sheet check and the comparison of the page view's URL, with the null check on the request that the table's page branch lacks at present.

expectOffer keeps the three existing offer checks and adds the unchanged length of the record. It leaves the sheet up, so the caller still calls closeSheet(). I prefer that because the table loop already closes the sheet after every case, including a case where a sheet appears by mistake. I do not count server requests for an offer: whether offering a file leads to further requests is not something these tests establish, and I do not want to fix it by accident.

Take /a/song.mp3 answered with text/html. Today one tap gives one server request, no sheet, and a matching URL in request(). If the page view were sent the address twice, those three observations would be identical and the test would pass. With the new lines pageLoads must be 1 after the first tap, so a double load gives 2 and fails. After the second tap both the server count and the load count must be 2.

Now take an audio link that answers audio/mpeg. Suppose the record holds one request, for the home page, before the tap. The present checks accept the case whether the record ends at one or at two, as long as the name, address and title are right. The new check requires it to stay at one, so an offer that also navigates is caught.

One situation is missing altogether: the same address changing its answer. I add a test in which /d/song.mp3 first answers with a page and then, after the route is replaced, with audio. The second tap must offer song.mp3 and leave the load count for that address at 1. This matters because the filter lets a page answer through once, and a pass left over from that first answer would show up exactly here. The test then closes the sheet and follows a different link that answers with a page, so it also covers an offer that is turned down before a page load.

In the blocked domain test I compare the length of the record from before the loop with the length after it, next to the existing check on the server. I also serve /c/song.mp3 as audio and expect it to be tested and offered while the block on /b/ is set. The existing lines show that a video link outside the block is offered, and the audio link goes through the test request, which the block should leave working as well.

What remains an assumption is how the browser hands a page answer to the page view. It probably issues a single load that the filter then admits, as the current comment in the first test says, and the new count pins that down. Only the tests change, and each earlier expectation is still made, either in place or inside a helper. The count uses std::count_if, so the file includes algorithm, and I include optional and string too because the file uses both directly.

@@ -1,7 +1,11 @@
 // The downloading browser's navigation filter: audio links are probed with a test
 // request whose answer decides between the offer and the page, the answer kinds
-// that count as downloads, and the blocked domain.
+// that count as downloads, what the page view is sent in each case, and the blocked domain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DownloadTestSupport.h"
 #include "core/settings/MDSettings.h"
@@ -64,23 +68,56 @@
         }
         t::settle();
     }
+    // How many requests for url the page view has sent so far.
+    std::size_t pageLoads(const std::string& url) const {
+        const auto& sent = site->sentRequests();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& r) {
+            return r->URL() && r->URL()->absoluteString() == url;
+        }));
+    }
+    // Taps an audio link and waits for its test answer; until then nothing is loaded.
+    void followTested(const std::string& path) {
+        const std::size_t sentBefore = site->sentRequests().size();
+        EXPECT_FALSE(follow(server.url(path))) << "refused while the test request runs";
+        EXPECT_TRUE(browser->ignoreRequests());
+        EXPECT_EQ(site->sentRequests().size(), sentBefore);
+        settleProbe();
+    }
+    // The audio link at path is tested once, then loaded once as a page, without an offer.
+    void expectPage(const std::string& path) {
+        const std::string url = server.url(path);
+        const std::size_t testsBefore = server.requestsFor(path).size();
+        const std::size_t loadsBefore = pageLoads(url);
+        followTested(path);
+        EXPECT_EQ(server.requestsFor(path).size(), testsBefore + 1);
+        EXPECT_FALSE(ui::ActionSheet::topSheet());
+        EXPECT_EQ(pageLoads(url), loadsBefore + 1);
+        ASSERT_TRUE(browser->webView()->request());
+        EXPECT_EQ(browser->webView()->request()->URL()->absoluteString(), url);
+    }
+    // The audio link at path is tested, then offered as name from offeredPath, and the
+    // page view is sent nothing. The sheet stays up.
+    void expectOffer(const std::string& path, const std::string& name, const std::string& offeredPath) {
+        const std::size_t sentBefore = site->sentRequests().size();
+        followTested(path);
+        EXPECT_EQ(browser->downloadFileName(), name);
+        EXPECT_EQ(browser->downloadURL(), server.url(offeredPath));
+        EXPECT_EQ(sheetTitle(), "Download options\n" + name);
+        EXPECT_EQ(site->sentRequests().size(), sentBefore) << "an offer is not loaded as a page too";
+    }
 };
 
 TEST_F(LinkInterceptionTest, AnAudioLinkIsTestedFirstAndAPageAnswerLoadsItOnce) {
     server.serveBody("/a/song.mp3", "<html>not a song</html>", "text/html");
     const std::string url = server.url("/a/song.mp3");
-    EXPECT_FALSE(follow(url)) << "refused while the test request runs";
-    EXPECT_TRUE(browser->ignoreRequests());
-    settleProbe();
+    // The page view was asked to load it, and the filter let it through once.
+    expectPage("/a/song.mp3");
     EXPECT_EQ(server.requestsFor("/a/song.mp3").size(), 1u);
-    EXPECT_FALSE(ui::ActionSheet::topSheet());
-    // The page view was asked to load it, and the filter let it through once.
-    ASSERT_TRUE(browser->webView()->request());
-    EXPECT_EQ(browser->webView()->request()->URL()->absoluteString(), url);
+    EXPECT_EQ(pageLoads(url), 1u);
     // The next time it is tested again.
-    EXPECT_FALSE(follow(url));
-    settleProbe();
+    expectPage("/a/song.mp3");
     EXPECT_EQ(server.requestsFor("/a/song.mp3").size(), 2u);
+    EXPECT_EQ(pageLoads(url), 2u);
 }
 
 TEST_F(LinkInterceptionTest, TheTestAnswersThatCountAsDownloads) {
@@ -112,15 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(follow(server.url(c.path)));
-        settleProbe();
         if (c.offered) {
-            EXPECT_EQ(browser->downloadFileName(), c.offered);
-            EXPECT_EQ(browser->downloadURL(), server.url(c.offeredURL));
-            EXPECT_EQ(sheetTitle(), "Download options\n" + *c.offered);
+            expectOffer(c.path, *c.offered, c.offeredURL);
         } else {
-            EXPECT_FALSE(ui::ActionSheet::topSheet());
-            EXPECT_EQ(browser->webView()->request()->URL()->absoluteString(), server.url(c.path));
+            expectPage(c.path);
         }
         closeSheet();
     }
@@ -128,6 +160,8 @@
 
 TEST_F(LinkInterceptionTest, TheBlockedDomainIsNeverLoadedNorProbed) {
     server.serveBody("/b/clip.mp4", "video", "video/mp4");
+    server.serveBody("/c/song.mp3", "song", "audio/mpeg");
+    const std::size_t sentBefore = site->sentRequests().size();
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("127.0.0.1:" + std::to_string(server.port()) + "/b/"),
                                                         "ZQBlockedDomain");
     for (const char* path : {"/b/clip.mp4", "/b/song.mp3", "/b/page.html"}) {
@@ -139,11 +173,28 @@
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(site->sentRequests().size(), sentBefore) << "no blocked address reaches the page view";
     // Elsewhere the same kind of link is offered.
     EXPECT_FALSE(follow(server.url("/c/clip.mp4")));
     t::settle();
     EXPECT_EQ(browser->downloadFileName(), "clip.mp4");
     closeSheet();
+    // And an audio link elsewhere is still tested and offered by its answer.
+    expectOffer("/c/song.mp3", "song.mp3", "/c/song.mp3");
+    closeSheet();
+}
+
+TEST_F(LinkInterceptionTest, EachTapIsDecidedByItsOwnTestAnswer) {
+    server.serveBody("/d/song.mp3", "<html>not a song yet</html>", "text/html");
+    expectPage("/d/song.mp3");
+    // The same address now answers with audio: offered, and not loaded a second time.
+    server.serveBody("/d/song.mp3", "song", "audio/mpeg");
+    expectOffer("/d/song.mp3", "song.mp3", "/d/song.mp3");
+    EXPECT_EQ(pageLoads(server.url("/d/song.mp3")), 1u);
+    closeSheet();
+    // An offer turned down does not keep the next link from loading as a page.
+    server.serveBody("/d/other.mp3", "<html>not a song</html>", "text/html");
+    expectPage("/d/other.mp3");
 }
 
 } // namespace
